The terminal tests spell the same checks of the screen out by hand several times. Waiting for the next redraw of the progress bar and then checking the prompt's text and cursor column is written twice in full. The prompt and cursor pair appears once more in the locale test, and looking for an exact line among the shown lines repeats the same iterator boilerplate in three tests. Please state each of these checks once, so that the tests read as what the person sees and a change to a check is made in one place. What the tests verify must stay the same.

The progress test goes through the same sequence twice. It reads until "ProgressBar progressBar: [", reads until the prompt text, compares LastLine() with that text and compares Column() with a number. Only the text and the number differ: "> sta" with 5 the first time, "> sXta" with 4 the second. The reader has to compare the two blocks to learn that nothing else varies, and anyone who alters how a redraw is recognised has to alter both.

The locale test repeats the second half of that sequence: LastLine() must be "> tap xİ😀y" and Column() must be 8. Separately, exact lines are looked up through begin and end iterators. The progress test uses std::find against lines.end() for "System.Int32", while the resize and completion tests use std::count with an expected 1. In all but one case the iterators take more room than the line the test is about.

I want three small functions in the anonymous namespace. ExpectPrompt compares the last line and the cursor column. ExpectPromptAfterRedraw waits for the bar and then for the prompt, and hands over to ExpectPrompt. CountOf returns how many lines equal a text. The split between the first two matters because the locale test runs no progress bar, so it needs the comparison without the wait.

I considered including the typing as well, since both blocks in the progress test start with Type and a ReadUntil for the echo. That would need the keys, the echoed text, the prompt and the column as parameters, and a call such as "\x1b[D\x1b[DX", "X", "> sXta", 4 would be harder to follow than the present code. The typing is what each step is about, so it stays in the test, next to the comment about moving left twice and inserting.

The point that needs care is the fatal assertions. ASSERT_TRUE returns only from the function that contains it, so a failed wait inside a helper would otherwise let the test carry on against a program that has stopped drawing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline ASSERT_TRUE does today. The EXPECT_EQ comparisons stay non-fatal, so a wrong column still lets the later steps run. ExpectPrompt needs no wrapper, because it contains no fatal assertion.

Take the step after the insert. Today, if the last line is "> sXta" and the cursor is at 4, both comparisons pass; if the redraw left the cursor at 6, the line comparison passes and the column comparison fails with 6 against 4. With ExpectPromptAfterRedraw(terminal, "> sXta", 4u) the outcomes are identical. The difference is in the report: the failing source line is now inside the helper, so I append the prompt text to the column message, which tells the two calls apart.

For the line lookup, the progress test asks only that "System.Int32" is present, not that it appears once. I keep that meaning by expecting CountOf to differ from 0: with no such line std::find gives end and the test fails today, and CountOf gives 0 and fails too; with one or two such lines both forms pass. Tightening this to exactly 1 would be a new claim about the program, which a refactoring should not make. The four checks that expect 1 keep expecting 1. Screen::Lines() returns its vector by value, so passing it straight to CountOf is safe for the length of the call, and the local variable in that test is no longer needed. CountOf returns std::ptrdiff_t, the type std::count gives for these iterators, so the comparisons with integer literals behave as before.

The count of lines that start with ">" in the resize test stays a std::count_if, because it matches a prefix and occurs once in that check. No new test is needed, since the existing cases exercise all three helpers with the same texts, columns and counts. What should be confirmed is that the whole set of terminal tests still passes, and that altering one expected column makes the matching step fail with its prompt named.

@@ -12,6 +12,25 @@
 
 namespace EndToEnd {
 namespace {
+
+// The prompt as the person sees it: the last line with text is prompt, the cursor at column.
+void ExpectPrompt(Terminal& terminal, const std::string& prompt, std::size_t column) {
+    EXPECT_EQ(terminal.Shown().LastLine(), prompt);
+    EXPECT_EQ(terminal.Shown().Column(), column) << prompt;
+}
+
+// Reads on to the next redraw of the progress bar, whichever step of the bar it shows, and
+// expects the prompt below it.
+void ExpectPromptAfterRedraw(Terminal& terminal, const std::string& prompt, std::size_t column) {
+    ASSERT_TRUE(terminal.ReadUntil("ProgressBar progressBar: ["));
+    ASSERT_TRUE(terminal.ReadUntil(prompt));
+    ExpectPrompt(terminal, prompt, column);
+}
+
+// How many of the lines are exactly text.
+std::ptrdiff_t CountOf(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count(lines.begin(), lines.end(), text);
+}
 
 // On the real clock: the bar moves by itself, and each second draws the page again.
 TEST(TerminalTest, TypedTextStaysOnThePromptAcrossRedrawsAndBelowTheDiagnosticLine) {
@@ -26,25 +45,17 @@
     ASSERT_TRUE(terminal.ReadUntil("[----------] 0.0\r\n")) << terminal.Drawn();
     terminal.Type("sta");
     ASSERT_TRUE(terminal.ReadUntil("sta"));
-    // The next redraw, whichever step of the bar it shows.
-    ASSERT_TRUE(terminal.ReadUntil("ProgressBar progressBar: ["));
-    ASSERT_TRUE(terminal.ReadUntil("> sta"));
-    EXPECT_EQ(terminal.Shown().LastLine(), "> sta");
-    EXPECT_EQ(terminal.Shown().Column(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptAfterRedraw(terminal, "> sta", 5u));
 
     // Left twice and an insert: the cursor stays where it was across the next redraw.
     terminal.Type("\x1b[D\x1b[DX");
     ASSERT_TRUE(terminal.ReadUntil("X"));
-    ASSERT_TRUE(terminal.ReadUntil("ProgressBar progressBar: ["));
-    ASSERT_TRUE(terminal.ReadUntil("> sXta"));
-    EXPECT_EQ(terminal.Shown().LastLine(), "> sXta");
-    EXPECT_EQ(terminal.Shown().Column(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptAfterRedraw(terminal, "> sXta", 4u));
 
     // The run's diagnostic line stands alone above the outcome page and the prompt.
     ASSERT_TRUE(terminal.ReadUntil("== ProgressOutcomePage"));
     ASSERT_TRUE(terminal.ReadUntil("> sXta"));
-    const std::vector<std::string>& lines = terminal.Shown().Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "System.Int32"), lines.end());
+    EXPECT_NE(CountOf(terminal.Shown().Lines(), "System.Int32"), 0);
     EXPECT_EQ(terminal.Shown().LastLine(), "> sXta");
 
     // Backspace over the insert, then the rest of the command runs it.
@@ -83,8 +94,7 @@
         ASSERT_TRUE(terminal.ReadUntil("y"));
         terminal.Type("\x1b[D\x1b[D\x7fİ");
         ASSERT_TRUE(terminal.ReadUntil("İ"));
-        EXPECT_EQ(terminal.Shown().LastLine(), "> tap xİ😀y");
-        EXPECT_EQ(terminal.Shown().Column(), 8u);
+        ExpectPrompt(terminal, "> tap xİ😀y", 8u);
         terminal.Type("\r");
         ASSERT_TRUE(terminal.ReadUntil("no control 'xİ😀y' on StartPage"));
 
@@ -119,8 +129,8 @@
                                 [](const std::string& line) { return line.starts_with(">"); }),
                   1);
         EXPECT_EQ(lines.back(), "> " + typed);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Button StartControl2: [ Continue ]"), 1);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "== StartPage =="), 1);
+        EXPECT_EQ(CountOf(lines, "Button StartControl2: [ Continue ]"), 1);
+        EXPECT_EQ(CountOf(lines, "== StartPage =="), 1);
     }
     terminal.Type("\r");
     ASSERT_TRUE(terminal.ReadUntil("on StartPage"));
@@ -190,8 +200,8 @@
         terminal.Type("\x7f");
     }
     const std::vector<std::string> lines = terminal.Shown().Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "set  show  stack"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CommonHeader  Continue"), 1);
+    EXPECT_EQ(CountOf(lines, "set  show  stack"), 1);
+    EXPECT_EQ(CountOf(lines, "CommonHeader  Continue"), 1);
     terminal.Type("\x15tap \t\t");
     ASSERT_TRUE(terminal.ReadUntil("Text list"));
     ASSERT_TRUE(terminal.ReadUntil("> tap "));
